The place order tests judge a reordered list by competitor name, new place and pad. That cannot tell two unplaced finishers apart, and in the move, typed-place and drop tests it would not notice a handle or recorded place ending up on the wrong row. Places are stored back per competitor, so such a mix-up would give a result to the wrong person. The tests should pin down that each finisher keeps its handle and recorded place through renumbering, moves, typed places and drops. They should also cover a downward drop between placed rows and the pad over several moves in succession.

The tests look at a reordered list through Shown, which joins COMPETITOR, PLACE and PAD of every row. PlaceEntry carries more than that: HANDLE says which competitor the row is, OLDPLACE is the text of what is recorded, and INTOLDPLACE is the recorded place as a number. None of these three appears in the string, so a comparison of Shown output says nothing direct about them.

The gap matters because of what happens to the list afterwards. StorePlaces takes the list and gives every entry's result in the race its new place, and HANDLE is the field that identifies the competitor. If a move carried the name and place to another row but left the handle behind, the list would look right to the user and the wrong result would probably receive the place. A test that compares only Shown would accept that.

The weakness is clearest with unplaced rows, because Finishers names every one of them "P". Take the places {1, 0, 0}: the handles are 1, 2 and 3, and Shown gives "1:1: P:0: P:0:". If a refused move nevertheless exchanged the two unplaced rows, Shown would give exactly the same string. The header promises that a move returning 0 changes nothing, and the present checks cannot confirm that for this list.

I want a second view of the list next to Shown, not a longer Shown. Adding the handle and recorded place to Shown would force me to rewrite every expected string in the case tables, and those strings are readable because they are short. A separate function, Recorded, gives one string per row in the form "name#handle recorded=number". For {1, 0, 0} it yields "1#1 1=1", "P#2 ZFP=0" and "P#3 ZFP=0", so exchanging the last two rows becomes a visible difference.

For that view to be useful, Finishers has to fill OLDPLACE, which it leaves empty today. A placed finisher gets its number as text, and one without a place gets "ZFP", which is one of the forms the header gives for that field. The display name stays as it is, so the strings from Shown do not change.

Writing expected Recorded strings into each table row would be long and mostly repetition. The property I want is the same for every move: one row leaves its position and lands on the returned row, while the others keep their order. So ExpectRowMoved takes the list before and after, compares the record on the old row with the record on the new one, removes both and compares what remains. When the expected row is 0, it compares the two lists whole, which is precisely the promise that nothing changed.

A worked example shows the arithmetic. For {1, 2, 3, 4} with row 4 dropped on row 2, the records start as the finishers 1, 2, 3, 4 and end as 1, 4, 2, 3. Row 4 before and row 2 after both hold "4#4 4=4". With that record removed from each side, 1, 2, 3 remains on both. If the handles of finishers 2 and 3 were exchanged on the way, the remaining records would differ and the check would fail, whereas Shown would still read "1:1: 4:2:- 2:3:+ 3:4:+".

The helper indexes with the row from the case and the expected result, not with the value the program returned. The returned value has its own EXPECT_EQ, so a wrong return is still reported. Using the expectation also means that a bad return value cannot turn into an iterator outside the vector. A differing number of rows is stopped first with ASSERT_EQ. A row of 0 is harmless as long as its expected result is 0, because no iterator is then formed from it.

Renumbering is different, since several rows may change position at once, so there I state the records outright. Finishers({3, 0, 7, 1}) assigns the handles 1 to 4 in that order, and sorting has to give the handles 4, 1, 3, 2. A second list, {0, 2, 0, 1}, pins the order of unplaced rows: both show as "P:0:", and handle 1 must stay ahead of handle 3. This follows from the header's rule that equal places keep their list order.

For drops, the existing checks stay and gain the comparison of records, including the drop of a row on itself, which returns 0. The present cases have no downward drop between placed rows, which is where an off-by-one is easiest to make. Row 1 of {1, 2, 3, 4} dropped on row 3 has to go just before finisher 3, so it ends on row 2 and Shown gives "2:1:- 1:2:+ 3:3: 4:4:". I leave out dropping a row on the one directly below it: the row is already just before that one, and the header does not settle whether the result is its own row or 0.

The last piece is a sequence of moves on one list, because PAD must compare with the recorded place and not with the place before the latest move. Finisher 1 of {1, 2, 3} goes down twice and then up twice. After the third step it is on row 2, and its pad is still "+" although it has just moved up, because its recorded place is 1. After the fourth step all pads are blank again. An implementation that overwrote INTOLDPLACE along the way would fail here, both in the pads and in the records.

All these expectations rest on the header's description and on the results the tests already require, so they should hold for the program as it stands. The reordering code and the case tables stay untouched. I deliberately add no case with a negative place: the header says such places become none, but what PAD should show against a negative recorded place is not defined clearly enough to fix in a test.

@@ -20,6 +20,7 @@
         e.HANDLE = ++handle;
         e.PLACE = place;
         e.INTOLDPLACE = place;
+        e.OLDPLACE = place > 0 ? std::to_string(place) : "ZFP";
         e.COMPETITOR = place > 0 ? std::to_string(place) : "P";
         list.push_back(e);
     }
@@ -37,10 +38,50 @@
     return text;
 }
 
+// "name#handle recorded=number" of every row: who the finisher is and what is recorded for it, which
+// no reordering may change.
+std::vector<std::string> Recorded(const PlaceList& list)
+{
+    std::vector<std::string> rows;
+    for (const PlaceEntry& e : list) {
+        rows.push_back(e.COMPETITOR + "#" + std::to_string(e.HANDLE) + " " + e.OLDPLACE + "=" +
+                       std::to_string(e.INTOLDPLACE));
+    }
+    return rows;
+}
+
+// The finisher of the 1-based row is on row movedTo now and the others follow each other as before;
+// with movedTo 0 every finisher is where it was.
+void ExpectRowMoved(const PlaceList& before, const PlaceList& after, int row, int movedTo,
+                    const std::string& name)
+{
+    std::vector<std::string> was = Recorded(before);
+    std::vector<std::string> now = Recorded(after);
+    ASSERT_EQ(now.size(), was.size()) << name;
+    if (movedTo != 0) {
+        const auto from = was.begin() + (row - 1);
+        const auto to = now.begin() + (movedTo - 1);
+        EXPECT_EQ(*to, *from) << name;
+        was.erase(from);
+        now.erase(to);
+    }
+    EXPECT_EQ(now, was) << name;
+}
+
 TEST(PlaceOrder, RenumberingClosesGapsAndPutsTheUnplacedLast)
 {
     PlaceList list = Finishers({3, 0, 7, 1});
     EXPECT_EQ(Shown(list), "1:1: 3:2:- 7:3:- P:0:");
+    const std::vector<std::string> recorded = {"1#4 1=1", "3#1 3=3", "7#3 7=7", "P#2 ZFP=0"};
+    EXPECT_EQ(Recorded(list), recorded);
+}
+
+TEST(PlaceOrder, UnplacedRowsKeepTheirListOrder)
+{
+    const PlaceList list = Finishers({0, 2, 0, 1});
+    EXPECT_EQ(Shown(list), "1:1: 2:2: P:0: P:0:");
+    const std::vector<std::string> recorded = {"1#4 1=1", "2#2 2=2", "P#1 ZFP=0", "P#3 ZFP=0"};
+    EXPECT_EQ(Recorded(list), recorded);
 }
 
 TEST(PlaceOrder, EqualPlacesKeepTheirListOrder)
@@ -75,8 +116,10 @@
     };
     for (const Case& c : cases) {
         PlaceList list = Finishers(c.places);
+        const PlaceList before = list;
         const int moved = c.up ? MovePlaceUp(list, c.row) : MovePlaceDown(list, c.row);
         EXPECT_EQ(moved, c.movedTo) << c.name;
+        ExpectRowMoved(before, list, c.row, c.movedTo, c.name);
         EXPECT_EQ(Shown(list), c.shown) << c.name;
     }
 }
@@ -103,7 +146,9 @@
     };
     for (const Case& c : cases) {
         PlaceList list = Finishers(c.places);
+        const PlaceList before = list;
         EXPECT_EQ(TypePlace(list, c.row, c.typed), c.movedTo) << c.name;
+        ExpectRowMoved(before, list, c.row, c.movedTo, c.name);
         EXPECT_EQ(Shown(list), c.shown) << c.name;
     }
 }
@@ -117,15 +162,52 @@
 
 TEST(PlaceOrder, ADroppedRowGoesBeforeTheRowItIsDroppedOn)
 {
-    PlaceList list = Finishers({1, 2, 3, 4});
+    const PlaceList placed = Finishers({1, 2, 3, 4});
+    PlaceList list = placed;
     EXPECT_EQ(DropPlace(list, 4, 2), 2);
     EXPECT_EQ(Shown(list), "1:1: 4:2:- 2:3:+ 3:4:+");
+    ExpectRowMoved(placed, list, 4, 2, "dragged up");
+
+    // Dragged down it still goes before the row, which keeps its place.
+    list = placed;
+    EXPECT_EQ(DropPlace(list, 1, 3), 2);
+    EXPECT_EQ(Shown(list), "2:1:- 1:2:+ 3:3: 4:4:");
+    ExpectRowMoved(placed, list, 1, 2, "dragged down");
 
     PlaceList withUnplaced = Finishers({1, 2, 0, 0});
+    PlaceList before = withUnplaced;
     // Dropped on an unplaced row: before that row's number.
     EXPECT_EQ(DropPlace(withUnplaced, 1, 4), 2);
     EXPECT_EQ(Shown(withUnplaced), "2:1:- 1:2:+ P:0: P:0:");
+    ExpectRowMoved(before, withUnplaced, 1, 2, "on an unplaced row");
+    before = withUnplaced;
     EXPECT_EQ(DropPlace(withUnplaced, 2, 2), 0);
+    ExpectRowMoved(before, withUnplaced, 2, 0, "on itself");
+}
+
+TEST(PlaceOrder, ThePadComparesWithTheRecordedPlaceAfterEveryMove)
+{
+    struct Step {
+        bool up;
+        int row;
+        int movedTo;
+        const char* shown;
+    };
+    const Step steps[] = {
+        {false, 1, 2, "2:1:- 1:2:+ 3:3:"},
+        {false, 2, 3, "2:1:- 3:2:- 1:3:+"},
+        // Moved up, but still later than recorded.
+        {true, 3, 2, "2:1:- 1:2:+ 3:3:"},
+        {true, 2, 1, "1:1: 2:2: 3:3:"},
+    };
+    PlaceList list = Finishers({1, 2, 3});
+    for (const Step& s : steps) {
+        const PlaceList before = list;
+        const int moved = s.up ? MovePlaceUp(list, s.row) : MovePlaceDown(list, s.row);
+        EXPECT_EQ(moved, s.movedTo) << s.shown;
+        EXPECT_EQ(Shown(list), s.shown);
+        ExpectRowMoved(before, list, s.row, s.movedTo, s.shown);
+    }
 }
 
 } // namespace
